The key filter is meant to serve main windows as well as dialogs, but the tests only ever show it taking mapped keys in a dialog. Cover a main window too, both for a key sent to it directly and for one coming up from its content, so that losing main-window triggers is noticed.

QtMappingManagerKeyPressFilter is documented as looking at dialogs and main windows alike. The test after this spot, otherReceiversAndNoManager, starts with a plain QWidget, which is the negative side of that rule. The includes here bring in QDialog but not QMainWindow, so the positive side is only exercised through dialogs. If the filter stopped recognising main windows, keyboard triggers would stop working in the program's main window and these tests would still pass.

I want a separate test with a real QMainWindow and a QPushButton as its central widget. Another target value in the data-driven routing test is possible, but that test is probably tied to the dialog and to what the dialog itself records, so a second window type would complicate it for little gain. Two deliveries are enough. One key goes straight to the window. The other goes to the button, which should leave it unhandled so that it travels up to the window, as real typing does when a child has the focus.

I use a different mapped key for each delivery, so neither result depends on what an earlier press left in a toggle mapping. Key_A with the text "a" goes to the window and should log "a 6" and "a 7", because CTriggerEventKeyboard uses 6 for a press and 7 for a release. Key_F5 with an empty text goes to the button and should log "F5 6" and "F5 7", since the filter names function keys from the key code. Today neither input reaches a main window in a test, so nothing is compared. With the new test, a filter that ignores main windows leaves the log empty and fails.

Between press and release, heldKeys() should contain exactly the pressed name. At the end I check the complete log, four calls to the manager, no held keys and no mouse grabber. The call count also catches a key that is handed over twice. I do not check which widget holds the mouse during the press, because this test is about which windows the filter serves.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -248,6 +249,29 @@
         QVERIFY(!dialog.keysSeen.contains(Qt::Key_A));
     }
 
+    // A main window is served like a dialog: keys sent to the window itself
+    // and keys its central widget leaves alone.
+    void mainWindowTakesMappedKeys()
+    {
+        QMainWindow window;
+        auto *button = new QPushButton(QStringLiteral("Go"), &window);
+        window.setCentralWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        sendKey(&window, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+        QCOMPARE(QtMappingManagerKeyPressFilter::heldKeys(), QStringList{QStringLiteral("a")});
+        sendKey(&window, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+        sendKey(button, QEvent::KeyPress, Qt::Key_F5, QString());
+        QCOMPARE(QtMappingManagerKeyPressFilter::heldKeys(), QStringList{QStringLiteral("F5")});
+        sendKey(button, QEvent::KeyRelease, Qt::Key_F5, QString());
+
+        QCOMPARE(performed, (QStringList{"a 6", "a 7", "F5 6", "F5 7"}));
+        QCOMPARE(managerCalls, 4);
+        QVERIFY(QtMappingManagerKeyPressFilter::heldKeys().isEmpty());
+        QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget *>(nullptr));
+    }
+
     void otherReceiversAndNoManager()
     {
         QWidget plain;
